On maps with two opposite sides, the start-animation text must spell out camp 2's position and angles even when they are just camp 1's pose turned half way round the map. The numbers are worked out by hand, and leaving them out makes the configuration invalid on a regular map.

Let the text carry an optional `mirror` key: `true` for a half turn about the world origin, or an x, y, z vector for a half turn about that point. Camp 2 keys missing from the text then follow from camp 1's. Written values keep priority, and texts without `mirror` behave as before.

`StartCamConfig::Parse` reads four independent vectors, `c1_p`, `c2_p`, `c1_o` and `c2_o`, and puts whatever `ReadV3` returns straight into the configuration. Nothing relates camp 2's pose to camp 1's. If the text leaves out `c2_p` or `c2_o`, that member is absent, and `IsValid` then refuses the configuration unless the map is the tutorial map.

That refusal is costly. The camera manager replaces an invalid configuration with `DefaultValue`, whose four vectors are all zero, so a forgotten camp 2 pose also throws away a perfectly good camp 1 pose. On a map whose two sides face each other, the camp 2 numbers carry no information of their own, yet someone has to calculate them, type them and correct them again whenever camp 1's pose moves.

The relation I want is a half turn about a vertical axis through the middle of the map. For a position this means that x becomes twice the centre's x minus x, z changes in the same way, and y stays. A true reflection would swap left and right and could not be expressed as a camera rotation in general, whereas a half turn always can.

The angles work out just as simply. `Quaternion::Euler` applies roll first, then pitch, then heading about the vertical axis, so an extra half turn about that axis is exactly 180 degrees more heading, with pitch and roll untouched. I add 180 when the heading is below 180 and subtract it otherwise, so a heading written in the usual 0 to 360 range stays in that range: 270 becomes 90 rather than 450.

For the switch I use one key, `mirror`, with two accepted forms. `true` covers maps built around the world origin, and a vector names another centre. A separate flag plus a separate centre key would allow contradictory combinations, such as a centre without the flag. The vector goes through `ReadV3`, so it follows the same rules as the pose vectors, including the need for all three components, although its y has no effect on the result.

The work belongs in `Parse`, not in the camp switch handler. The configuration has no member that could remember the option, and deriving the pose while the text is read means that `IsValid` and the handler receive ordinary vectors. `IsValid` needs no new logic, because a derived camp 2 pose is present in the same sense as a written one. I only say so in its comment.

Take a text with `c1_p` of (10, 12, -20), `c1_o` of (35, 0, 0) and `mirror` set to `true`. Under the present lines the key is ignored, both camp 2 members are absent, and `IsValid` returns false for a regular map. Under the new lines `c2_p` is (-10, 12, 20) and `c2_o` is (35, 180, 0), so `IsValid` returns true. Camp 1 looks along positive z from negative z, and camp 2 looks back along negative z from the other side, which is what a facing pair should do.

With the same camp 1 pose and `mirror` given as x 5, y 0, z 0, `c2_p.x` is twice 5 minus 10, which is 0, while z is still 20. The angles do not depend on the centre, so `c2_o` is again (35, 180, 0).

Written values win key by key. If the text gives `c2_p` but no `c2_o`, the position is taken as written and only the angles are derived. That lets a designer move one camera slightly without giving up the shared angle.

A camp 2 key that is present but malformed needs care. If I filled every absent member, a typo inside `c2_p` would be silently covered by the derived position, and the author would wonder why the written one has no effect. So I test whether the key exists in the JSON object rather than whether the optional is empty. A broken `c2_p` stays absent and still makes the configuration invalid on a regular map, as it does today.

There is also the range check. `ReadV3` rejects non-finite components and magnitudes above 1e6, but two accepted inputs can combine into a larger number. A centre x of 100000 and a camp 1 x of -900000 give 1100000. I move the condition into a small helper with the bound as a named constant, and the derived x and z go through it too, so in that case `c2_p` stays absent. The comparison keeps its meaning, and 1e6 itself still passes. The heading needs no such check, because adding 180 to a value below 180 and subtracting it from any other cannot take a value within the bound out of it.

The other unusable forms all mean no mirroring: `false`, a number, a string, or a vector with a missing component. Camp 2 then has just what the text wrote. If camp 1's own position or angles are absent, there is nothing to turn, and the matching camp 2 member stays absent as well. Camp 1 is never derived from camp 2, since the tutorial map already treats camp 1 as the pose that must exist.

The tutorial map gains one visible possibility. Its text may now use `mirror`, and a switch to camp 2 then moves the camera there, where a text with camp 1 only leaves it in place. The handler code already does the right thing, but its comment presents camp 2 on that map as having no pose, so I qualify it. The remark on the declaration of `Parse` that a missing key stays absent holds for texts without `mirror`, and it should gain a word about the option when that header is next touched.

Tests should pin the two worked examples, component by component, and the heading wrap from 270 to 90. They should also cover a written `c2_p` next to derived angles, a malformed `c2_p` that stays absent despite `mirror`, the 1100000 case, and `mirror` set to `false`. A text without the key and without camp 2 must remain invalid on a regular map and valid on the tutorial map, which guards the behaviour existing maps probably depend on.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON text into per-camp camera poses and runs two cameras on them or on a fixed pose.
+ * A text may leave out camp 2's pose and ask for camp 1's, turned half way round the map, with the
+ * key "mirror".
  * The start-animation camera listens on the event bus from OnStart to OnDestroy; each camp switch
  * event picks a pose, moves the game camera there and turns the map's light. The fixed camera does
  * its work once, in OnStart, placing position and field of view directly or handing them to the
@@ -33,6 +35,17 @@
 using Handler = orn::EventMgr::EventHandler;
 using StartCam = BattleTwoSideFixedAngleStartAnimCameraAI;
 
+// The optional key that derives camp 2's pose from camp 1's.
+constexpr const char* MirrorKey = "mirror";
+
+// The largest magnitude a component of a pose may have, whether read or derived.
+constexpr double MaxComponent = 1e6;
+
+// Finite and within the bound; the bound itself still passes.
+bool IsUsable(double d) {
+    return std::isfinite(d) && std::fabs(d) <= MaxComponent;
+}
+
 // A vector of three finite numbers x, y, z; anything else is absent.
 std::optional<eng::Vector3> ReadV3(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
@@ -43,12 +56,49 @@
         const auto c = it->find(names[i]);
         if (c == it->end() || !c->is_number()) return std::nullopt;
         const double d = c->get<double>();
-        // Besides non-finite values, magnitudes above 1e6 make the whole vector absent; 1e6 itself
-        // still passes.
-        if (!std::isfinite(d) || std::fabs(d) > 1e6) return std::nullopt;
+        // One unusable component makes the whole vector absent.
+        if (!IsUsable(d)) return std::nullopt;
         v[i] = static_cast<float>(d);
     }
     return eng::Vector3(v[0], v[1], v[2]);
+}
+
+// The point whose vertical axis camp 2's side is turned about: the world origin for true, the given
+// point for a vector (its y has no effect). Without the key, or with any other value, there is no
+// mirroring.
+std::optional<eng::Vector3> ReadMirrorCentre(const nlohmann::json& j) {
+    const auto it = j.find(MirrorKey);
+    if (it == j.end()) return std::nullopt;
+    if (it->is_boolean()) {
+        if (!it->get<bool>()) return std::nullopt;
+        return eng::Vector3();
+    }
+    return ReadV3(j, MirrorKey);
+}
+
+// `p` after a half turn about the vertical axis through `centre`; the height stays. Two usable
+// inputs can still add up to a component beyond the bound, and then the result is absent.
+std::optional<eng::Vector3> HalfTurnPosition(const eng::Vector3& p, const eng::Vector3& centre) {
+    const double x = 2.0 * centre.x - p.x;
+    const double z = 2.0 * centre.z - p.z;
+    if (!IsUsable(x) || !IsUsable(z)) return std::nullopt;
+    return eng::Vector3(static_cast<float>(x), p.y, static_cast<float>(z));
+}
+
+// The Euler angles after the same half turn. Heading is applied last, about the vertical axis, so
+// only y changes; a heading in [0, 360) stays in that range.
+eng::Vector3 HalfTurnAngles(const eng::Vector3& o) {
+    const float heading = o.y < 180.0f ? o.y + 180.0f : o.y - 180.0f;
+    return eng::Vector3(o.x, heading, o.z);
+}
+
+// Derives the camp 2 vectors the text leaves out, each on its own, when it asks for mirroring. A key
+// that is there but malformed stays absent, so that a typo is not covered up by a derived value.
+void FillMirroredCamp2(StartCamConfig& c, const nlohmann::json& j) {
+    const std::optional<eng::Vector3> centre = ReadMirrorCentre(j);
+    if (!centre) return;
+    if (c.c1_p && j.find("c2_p") == j.end()) c.c2_p = HalfTurnPosition(*c.c1_p, *centre);
+    if (c.c1_o && j.find("c2_o") == j.end()) c.c2_o = HalfTurnAngles(*c.c1_o);
 }
 
 void SetShadowDistance(float d) {
@@ -70,9 +120,13 @@
     // poses, so a caller must ask IsValid before relying on one.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    return StartCamConfig{ReadV3(j, "c1_p"), ReadV3(j, "c2_p"), ReadV3(j, "c1_o"), ReadV3(j, "c2_o")};
-}
-
+    StartCamConfig c{ReadV3(j, "c1_p"), ReadV3(j, "c2_p"), ReadV3(j, "c1_o"), ReadV3(j, "c2_o")};
+    // Written vectors have priority; mirroring touches only camp 2 keys missing from the text.
+    FillMirroredCamp2(c, j);
+    return c;
+}
+
+// A camp 2 pose derived by mirroring counts here just like a written one.
 bool StartCamConfig::IsValid(const std::optional<StartCamConfig>& c, bool tutorialMap) {
     if (!c || !c->c1_p || !c->c1_o) return false;
     return tutorialMap || (c->c2_p && c->c2_o);
@@ -121,7 +175,8 @@
     // a camp 3 from moving the camera.
     const std::optional<eng::Vector3>& p = ev->Camp == 2 ? config_.c2_p : config_.c1_p;
     const std::optional<eng::Vector3>& o = ev->Camp == 2 ? config_.c2_o : config_.c1_o;
-    // A camp the configuration has no pose for (camp 2 on the tutorial map) keeps the pose it has.
+    // A camp the configuration has no pose for (camp 2 on the tutorial map, when the text neither
+    // writes nor mirrors one) leaves the camera in the pose it has.
     if ((ev->Camp == 1 || ev->Camp == 2) && p && o)
         if (orn::GameCamera* gc = Camera()) {
             gc->SetPosition(*p);
